The pictures tests say that a script's pictures("...") reaches the collection through its default member, yet that check calls Item by name, so a broken default member would go unnoticed. The index conversions and refusals are likewise tried only by name, and the walk through the enumerator looks at keys but never at bitmaps. We want the tests to call the default member the way a script host does. They should also confirm that position, key, default member and enumerator lead to the same key and bitmap for all 37 pictures. Existing checks must stay.

The case that looks up pictures by key carries the comment that it uses the default member, as a script's pictures("...") reaches it. The call below that comment passes the member name "Item" to Late, with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set. Late resolves that name through GetIDsOfNames and invokes whatever id comes back. So the flags are those of a script host, but the route is not.

The difference matters because a host that evaluates pictures("User") has no name to look up. It invokes dispatch id 0, DISPID_VALUE, and the dispatch table has to map that id to the member marked as default. The pictures header documents Item as dispatch id 2 and as the default member. If Item lost its default mark, every call by name would still succeed, while pictures(...) in a script would fail with DISP_E_MEMBERNOTFOUND. The present lines cannot notice that.

The case for converted and refused indexes has the same limit. It moves each index into an argument list, calls Item by name, and compares the HRESULT and, on success, the key. The conversion rules are part of what a script sees when it writes pictures(1.4), so they deserve the same check on the default route. Nothing there looks at the bitmap either.

The enumerator case has a different gap. For each fetched item it keeps only the text of ImageIndex. A picture carries two facts, its key and its bitmap, and a for-each loop that draws icons depends on the second. An enumerator that paired the right keys with the bitmaps of neighbouring rows would pass those lines.

I see one purpose behind all of this: whichever way a host gets to a picture, it must see the same row. I therefore want a small vocabulary in the fixture that expresses a row as one value. Shown is a pair of key and bitmap number, and ShownBy reads both from a picture object. A std::pair already has equality, and the test framework prints it, so a mismatch shows both halves without an operator or printer of my own. The pair is the reason for including <utility>.

ShownBy needs an answer when there is no picture object at all. It returns an empty key and -1, which match no row, so a missing object shows up as a failed comparison and not as a call through a null pointer. HandleOf stays the single place that goes from a picture to its bitmap number, and ShownBy builds on it.

For the default route I add ItemByDefault, which calls Invoke directly with dispatch id 0 and both flags. Extending Late would be the other option, but Late belongs to the shared test support and is built around a member name. Looking up some name that resolves to 0 does not help either, because Item resolves to 2. A direct Invoke in this fixture is short and does exactly what a host does. I name the constant kDefaultMember and mention DISPID_VALUE beside it.

Ownership in that helper needs some care. It copies the raw VARIANT out of the Variant that it receives and passes it as the single argument. The copy is shallow and is never cleared, so the Variant remains the owner, which suits an [in] argument that is borrowed for the call. The result goes into the Variant inside LateResult. The EXCEPINFO is cleared afterwards, once its description has been copied for the failure message.

The expected bitmap for a position follows a simple rule: 213 plus the position for positions below 18, and 214 plus the position from 18 on, because bitmap 231 is no picture. Position 17 therefore gives 230 and position 18 gives 232. I put this rule into BitmapAt. Listing 37 numbers by hand would be an alternative, but the numbers have only that one gap, and a formula states it more clearly than a table does.

A new case then walks positions 0 to 36. For each one it gets the picture through Item by name, checks its bitmap against BitmapAt, and requires the default member to show the same pair. It then takes the key that came back and looks it up. The key must lead to the same pair again, which also means that no two rows may share a key: the lookup could return only one of their bitmaps. For row 0 the key lookup gives 213 in any case, since that is also the generic bitmap.

In the index case each index is now needed twice, so it can no longer be moved out of its row. The named call gets a copy through Copy, and the default call borrows the original, so the loop can take the cases by const reference. A BYREF index is no problem, because copying it copies only the pointer, and the text it refers to still has to outlive the loop as it does today. The old comment about moving the index goes, because it would be false.

The row with 1e12 shows the effect. Today it reaches Item by name and must give DISP_E_OVERFLOW, and the loop then ends, since it is the last row. With the change the same index goes through dispatch id 0 as well and must give DISP_E_OVERFLOW there too. For rows that succeed, the named result is still compared with the expected key, and the unnamed result must show the same key and bitmap as the named one.

In the enumerator loop, the count of keys collected so far is the position of the item in hand, so the bitmap can be checked before the key is stored. For the item that arrives when keys holds 18 entries, the present lines store its key and nothing more. The new lines also require bitmap 232, so an enumerator that handed out 231 there would fail. The keys vector keeps its type, which leaves the later comparison with Item as it is.

The key case keeps its call by name with both flags, because that combination is worth testing in its own right, and its comment now says just that. The default member follows as a second call with the same expected key and bitmap. All of these expectations come from the documented behaviour of the collection and of the dispatch table, so they should hold for the program as it stands. The one point I infer is that keys are unique across rows, which a table searched by key probably guarantees.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ascii.h"
@@ -28,6 +29,39 @@
     LateResult pictures = LateGet(control(), "Pictures");
     EXPECT_EQ(pictures.hr, S_OK) << pictures.description;
     return Ref<IDispatch>(pictures.dispatch());
+  }
+
+  // What a host reads from a KrPicture: its key and the number of its bitmap.
+  using Shown = std::pair<std::string, std::int32_t>;
+  static Shown ShownBy(IDispatch* picture) {
+    // No row has an empty key or bitmap -1, so a missing picture fails the comparison with a row.
+    if (!picture) return Shown("", -1);
+    return Shown(LateGet(picture, "ImageIndex").text(), HandleOf(picture));
+  }
+
+  // The bitmap of the row at a position. Bitmap 231 is no picture, so the numbers leave it out.
+  static std::int32_t BitmapAt(std::int32_t position) {
+    return position < 18 ? 213 + position : 214 + position;
+  }
+
+  // Calls the collection's default member with one index, as a script's pictures(index) does: by
+  // dispatch id alone, without looking up a member name.
+  static LateResult ItemByDefault(IDispatch* pictures, const Variant& index) {
+    constexpr DISPID kDefaultMember = 0;  // DISPID_VALUE
+    LateResult out;
+    // A shallow copy, lent for the call and never cleared: index still owns what it holds.
+    VARIANT arg = index.get();
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    EXCEPINFO excep{};
+    out.hr = pictures->Invoke(kDefaultMember, IID_NULL, LOCALE_USER_DEFAULT,
+                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, out.value.ptr(),
+                              &excep, nullptr);
+    if (out.hr == DISP_E_EXCEPTION) {
+      out.scode = excep.scode;
+      out.description = std::string(BstrView(excep.bstrDescription));
+    }
+    ClearExcepInfo(&excep);
+    return out;
   }
 
   // The bitmap behind a KrPicture, as a host reads it from its picture object.
@@ -71,6 +105,28 @@
   ASSERT_EQ(LatePut(control(), "FullName", Variant("KTR:\\\\ACME\\O=Acme\\OU=Sales")).hr, S_OK);
   ASSERT_EQ(Add("CN=Printer1.O=Acme", "Printer"), KR_OK);
   EXPECT_EQ(LateGet(Pictures().get(), "Count").integer(), 37);
+}
+
+TEST_F(KrPicturesTest, PositionKeyAndDefaultMemberLeadToTheSameRowForEveryPicture) {
+  Ref<IDispatch> pictures = Pictures();
+  ASSERT_TRUE(pictures);
+  for (std::int32_t position = 0; position < 37; ++position) {
+    SCOPED_TRACE(position);
+    LateResult by_position = LateGet(pictures.get(), "Item", Args(Variant(position)));
+    ASSERT_EQ(by_position.hr, S_OK) << by_position.description;
+    Shown row = ShownBy(by_position.dispatch());
+    EXPECT_EQ(row.second, BitmapAt(position));
+
+    LateResult by_default = ItemByDefault(pictures.get(), Variant(position));
+    ASSERT_EQ(by_default.hr, S_OK) << by_default.description;
+    EXPECT_EQ(ShownBy(by_default.dispatch()), row);
+
+    // The key leads back to its own row. Two rows with one key would fail here, because the lookup
+    // can give the bitmap of only one of them.
+    LateResult by_key = LateGet(pictures.get(), "Item", Args(Variant(row.first)));
+    ASSERT_EQ(by_key.hr, S_OK) << by_key.description;
+    EXPECT_EQ(ShownBy(by_key.dispatch()), row);
+  }
 }
 
 TEST_F(KrPicturesTest, IndexesOfOtherTypesAreConvertedAndBadOnesRefused) {
@@ -103,16 +159,16 @@
       {"too large", Variant(1e12), DISP_E_OVERFLOW, nullptr},
   };
   Ref<IDispatch> pictures = Pictures();
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<Variant> args;
-    // The index is moved out of its row, which is why the loop takes the case by non-const
-    // reference and can use each row only once.
-    args.push_back(std::move(c.index));
-    LateResult item = LateGet(pictures.get(), "Item", std::move(args));
-    ASSERT_EQ(item.hr, c.hr) << item.description;
+    // The same index goes to Item by name and to the default member, and both must treat it alike.
+    LateResult named = LateGet(pictures.get(), "Item", Args(c.index.Copy()));
+    ASSERT_EQ(named.hr, c.hr) << named.description;
+    LateResult unnamed = ItemByDefault(pictures.get(), c.index);
+    ASSERT_EQ(unnamed.hr, c.hr) << unnamed.description;
     if (c.hr == S_OK) {
-      EXPECT_EQ(LateGet(item.dispatch(), "ImageIndex").text(), c.key);
+      EXPECT_EQ(LateGet(named.dispatch(), "ImageIndex").text(), c.key);
+      EXPECT_EQ(ShownBy(unnamed.dispatch()), ShownBy(named.dispatch()));
     }
   }
 }
@@ -135,13 +191,16 @@
   Ref<IDispatch> pictures = Pictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Item by its name, with both flags set as script hosts send them.
+    LateResult named = Late(pictures.get(), "Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                            Args(Variant(c.key)));
+    ASSERT_EQ(named.hr, S_OK) << named.description;
+    // The picture keeps the key it was asked for.
+    EXPECT_EQ(ShownBy(named.dispatch()), Shown(c.key, c.bitmap));
     // The default member, as a script's pictures("...") reaches it.
-    LateResult item = Late(pictures.get(), "Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                           Args(Variant(c.key)));
-    ASSERT_EQ(item.hr, S_OK) << item.description;
-    // The picture keeps the key it was asked for.
-    EXPECT_EQ(LateGet(item.dispatch(), "ImageIndex").text(), c.key);
-    EXPECT_EQ(HandleOf(item.dispatch()), c.bitmap);
+    LateResult unnamed = ItemByDefault(pictures.get(), Variant(c.key));
+    ASSERT_EQ(unnamed.hr, S_OK) << unnamed.description;
+    EXPECT_EQ(ShownBy(unnamed.dispatch()), Shown(c.key, c.bitmap));
   }
 }
 
@@ -219,7 +278,10 @@
       // pass; without that, every picture would leak.
       Variant item = Variant::Adopt(items[i]);
       ASSERT_EQ(item.vt(), VT_DISPATCH);
-      keys.push_back(LateGet(item.get().pdispVal, "ImageIndex").text());
+      Shown shown = ShownBy(item.get().pdispVal);
+      // The keys collected so far give the position of this item.
+      EXPECT_EQ(shown.second, BitmapAt(static_cast<std::int32_t>(keys.size()))) << shown.first;
+      keys.push_back(shown.first);
     }
     // Checked only after the items are taken, because the batch that reports S_FALSE still carries
     // the last 7 pictures.
